The unpack tests in the upgrade suite cover one situation for a successful upgrade: the program, written as an executable into an empty place. Nothing shows that the updater is accepted under its own manifest entry, that a non-executable file stays non-executable, or that an old target is fully replaced. The refusals are tried only over an old target, and no case has a wrong size beside a correct hash. Please cover these situations, and check that an unwritable target is reported for both kinds of file. The existing checks must keep their strength.

The fixture's `unpack()` writes the archive to `temp.txt` and calls `unpackChecked` with a literal `true` as the last argument. That argument says whether the target is executable, so no test that goes through the helper can ask for a plain file. If `unpackChecked` ignored the flag and always set the execute permission, those tests would still pass. This fixed value is the first thing I want to open up.

The successful path is narrow as well. The program is unpacked, the target is compared with `m_program`, and a `stat` call checks the owner's execute bit. The updater's bytes exist only as a local string in the refusal test, where they serve as the wrong file. An upgrade fetches the updater too when none is in place, so its acceptance under a `FileRole::Updater` entry deserves a test of its own.

The refusal loop has a similar one-sidedness. After each bad archive it checks that the target still reads `old`, which covers a target that existed before. The contract says that a target is left as it was on any failure, and that includes a target that was missing. A stray file created by a refused archive in an otherwise empty folder would go unnoticed today.

There is also a gap between size and hash. The case with one changed byte keeps the size, so it isolates the hash. The case with one byte more changes the size, but it changes the SHA-256 as well, so the hash comparison alone is enough to refuse it. Nothing there pins the size on its own, although the header promises that both must match.

I give `unpack()` a third parameter, `executable`, with `true` as its default. Existing calls keep their meaning and need no change, while a new test can pass `false`. A second helper for plain files would repeat the write and the call for the sake of one differing argument. Making the parameter mandatory would touch calls that have no interest in it.

The permission check is now needed in several tests, so I move it into `ownerMayExecute()`. The old form stops the test with `ASSERT_EQ` when `stat` fails. The helper returns a value, and a fatal gtest assertion needs a void function, so it uses `EXPECT_EQ` instead. That loses nothing: a failed `stat` still fails the test, and the zeroed `info` makes the helper return false, which also fails a caller that expects the bit to be set.

The updater string moves from the refusal test into the fixture as `m_updater`, with the same bytes. It is then both the file that is refused as a program and the file that is accepted as an updater. Its literal stays split after `\x7f`, because the following `E` would otherwise be read as part of the hex escape.

For a plain file I unpack with `false` into a fresh folder and expect the content to match and the owner's execute bit to be clear. I keep to the owner's bit and do not compare the full mode, since the other bits probably depend on the umask and on how the atomic write creates its file. The header only speaks of the execute permission, so the test asks for no more than that.

Replacing an old target needs an old file that is longer than the new one. `m_program` is 21 bytes of heading plus 50000 letters, 50021 bytes in total, and I make the old file twice as long, 100042 bytes. A write that failed to truncate would leave a tail, and the comparison would catch it. The test runs for both values of `executable` and deletes the target before writing the old one, because truncating the file from the previous round would keep its execute bit and blur what the second round shows.

In the refusal loop I follow each check over `old` with a second attempt after deleting the target. I compare the whole folder listing with the single name `temp.txt` instead of only asking whether `qxcbak` exists, so a leftover partial file is caught too. This fits the contract: the content reaches the disk only after it matches, and the caller is the one who deletes the download. The listing is a `std::set`, so directory order does not matter.

That second attempt has a consequence further down. After the loop, the next check unpacks the program against the updater's entry and expects the target to read `old`. Since the last round now ends without a target, I write `old` again before that check. Otherwise `target()` would return an empty string and the check would fail for a reason unrelated to the role.

For size and hash I keep the archive correct and vary the manifest entry instead. With the size set to 50022 and the right hash, the unpacked 50021 bytes must be refused, and a size of 50020 must be refused as well. A third entry has the right size and the updater's hash. Under the present cases, an implementation that compared only hashes would probably pass everything except perhaps cases that depend on the unpacking limit, whereas the 50022 entry fails it directly. The test ends by accepting the same archive under the unaltered entry, which shows that the refusals came from the altered field and not from a bad archive.

The unwritable case puts a directory in the target's place and expects `Unwritable` for an executable program. I run it for both values of the flag and also require an error text, since the header promises that the error says what went wrong. Then I offer the updater under the program's entry with the directory still there and expect `Mismatch`. This pins the order: the content is judged before any write is tried, so a wrong file is not reported as a disk problem.

The opening comment says only that a mismatch leaves the old target as it was, so I extend it to cover accepted files and missing targets. The new helper needs `<set>`, and I include `<string>` and `<string_view>` directly because the fixture uses both types. I leave the permissions of a plain file replacing an executable one untested, because the header does not settle whether an old mode carries over.

@@ -4,7 +4,8 @@
  * whether a downloaded archive may replace the target. The first tests are pure calls on names,
  * versions and settings. The later ones share a fixture that puts an archive into a temporary
  * directory, unpacks it against a manifest entry and reads the target back. What they hold to is
- * that a mismatch of any tested kind leaves the old target as it was.
+ * that the file an entry names lands whole, be it the program or the updater, and that a mismatch
+ * of any tested kind leaves an old target as it was and a missing one missing.
  */
 #include "core/upgrade/upgrade.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../../support/releasesigning.h"
 #include "core/shell/base64.h"
@@ -131,12 +135,26 @@
         return {role, role == FileRole::Program ? "qxc.rar" : "Update.rar", content.size(), shell::sha256Hex(content)};
     }
     // Replaces temp.txt on each call but leaves qxcbak alone, so a test can put an old target
-    // there first and see whether it survives.
-    VerifiedUnpack unpack(std::string_view archive, const ManifestFile& expected) {
+    // there first and see whether it survives. The target is an executable one unless the test
+    // says otherwise.
+    VerifiedUnpack unpack(std::string_view archive, const ManifestFile& expected, bool executable = true) {
         writeBytes(m_dir.file("temp.txt"), archive);
-        return unpackChecked(m_dir.file("temp.txt"), expected, m_dir.file("qxcbak"), true);
+        return unpackChecked(m_dir.file("temp.txt"), expected, m_dir.file("qxcbak"), executable);
     }
     std::string target() const { return readBytes(m_dir.file("qxcbak")); }
+    // Fails the test when there is no target to ask about.
+    bool ownerMayExecute() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(m_dir.file("qxcbak").c_str(), &info), 0);
+        return (info.st_mode & S_IXUSR) != 0;
+    }
+    // The names of everything in the folder, so that a stray partial file shows up too.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
 
     TempDir m_dir;
     // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
@@ -144,22 +162,49 @@
     const std::string m_program = "\x7f"
                                   "ELF the new program " +
                                   std::string(50000, 'p');
+    // Split for the same reason.
+    const std::string m_updater = "\x7f"
+                                  "ELF the updater " +
+                                  std::string(20000, 'u');
 };
 
 TEST_F(UnpackCheckedTest, TheFileTheManifestNamesIsUnpackedAsAProgram) {
     const VerifiedUnpack result = unpack(gzipMember(m_program), entry(FileRole::Program, m_program));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(target(), m_program);
-    struct stat info {};
-    ASSERT_EQ(::stat(m_dir.file("qxcbak").c_str(), &info), 0);
     // Unpacking must leave the owner's execute bit set, or the new program could not be started.
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    EXPECT_TRUE(ownerMayExecute());
+}
+
+TEST_F(UnpackCheckedTest, TheUpdaterIsUnpackedUnderItsOwnEntry) {
+    const VerifiedUnpack result = unpack(gzipMember(m_updater), entry(FileRole::Updater, m_updater));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(target(), m_updater);
+    EXPECT_TRUE(ownerMayExecute());
+}
+
+TEST_F(UnpackCheckedTest, AFileThatIsNotExecutableGetsNoExecutePermission) {
+    const VerifiedUnpack result = unpack(gzipMember(m_program), entry(FileRole::Program, m_program), false);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(target(), m_program);
+    EXPECT_FALSE(ownerMayExecute());
+}
+
+TEST_F(UnpackCheckedTest, AnOldTargetIsReplacedWhole) {
+    for (const bool executable : {true, false}) {
+        // Removed first, since writing over the file of the round before would keep its mode.
+        std::filesystem::remove(m_dir.file("qxcbak"));
+        // Longer than the new content, so that a tail left over from it would be seen.
+        writeBytes(m_dir.file("qxcbak"), std::string(2 * m_program.size(), 'z'));
+        const VerifiedUnpack result =
+            unpack(gzipMember(m_program), entry(FileRole::Program, m_program), executable);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(target(), m_program) << executable;
+        EXPECT_EQ(ownerMayExecute(), executable);
+    }
 }
 
 TEST_F(UnpackCheckedTest, AnyOtherFileIsRefusedAndNothingIsWritten) {
-    const std::string updater = "\x7f"
-                                "ELF the updater " +
-                                std::string(20000, 'u');
     const std::string olderProgram = "\x7f"
                                      "ELF the older program " +
                                      std::string(50000, 'o');
@@ -179,7 +224,7 @@
         std::string archive;
     } cases[] = {
         // The updater, genuinely released, served where the program is fetched.
-        {"the updater served as the program", gzipMember(updater)},
+        {"the updater served as the program", gzipMember(m_updater)},
         {"an older release of the program", gzipMember(olderProgram)},
         {"one byte changed", gzipMember(tampered)},
         {"one byte more", gzipMember(m_program + "!")},
@@ -197,9 +242,15 @@
         EXPECT_EQ(result.failure, UnpackFailure::Mismatch) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
         EXPECT_EQ(target(), "old") << c.what;
-    }
-    // And the program where the updater is expected.
-    EXPECT_EQ(unpack(archive, entry(FileRole::Updater, updater)).failure, UnpackFailure::Mismatch);
+        // Where there is no old target none appears, and nothing else is left beside the download.
+        std::filesystem::remove(m_dir.file("qxcbak"));
+        EXPECT_EQ(unpack(c.archive, program).failure, UnpackFailure::Mismatch) << c.what;
+        EXPECT_EQ(filesInFolder(), std::set<std::string>{"temp.txt"}) << c.what;
+    }
+    // And the program where the updater is expected. The loop ends without a target, so the old
+    // one is put back for the checks below.
+    writeBytes(m_dir.file("qxcbak"), "old");
+    EXPECT_EQ(unpack(archive, entry(FileRole::Updater, m_updater)).failure, UnpackFailure::Mismatch);
     EXPECT_EQ(target(), "old");
     // A missing download.
     std::filesystem::remove(m_dir.file("temp.txt"));
@@ -210,11 +261,50 @@
     EXPECT_EQ(target(), "old");
 }
 
+TEST_F(UnpackCheckedTest, SizeAndHashMustEachMatch) {
+    // Here the archive is right and the entry is wrong in one field at a time, so neither check
+    // can stand in for the other.
+    const std::string archive = gzipMember(m_program);
+    const ManifestFile right = entry(FileRole::Program, m_program);
+    ManifestFile sizeTooLarge = right;
+    sizeTooLarge.size += 1;
+    ManifestFile sizeTooSmall = right;
+    sizeTooSmall.size -= 1;
+    ManifestFile otherHash = right;
+    otherHash.sha256 = shell::sha256Hex(m_updater);
+    const struct {
+        const char* what;
+        ManifestFile expected;
+    } cases[] = {
+        {"size one too large", sizeTooLarge},
+        {"size one too small", sizeTooSmall},
+        {"hash of another file", otherHash},
+    };
+    writeBytes(m_dir.file("qxcbak"), "old");
+    for (const auto& c : cases) {
+        const VerifiedUnpack result = unpack(archive, c.expected);
+        EXPECT_EQ(result.failure, UnpackFailure::Mismatch) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
+        EXPECT_EQ(target(), "old") << c.what;
+    }
+    // The same archive is let in under the unaltered entry.
+    EXPECT_TRUE(unpack(archive, right).ok());
+    EXPECT_EQ(target(), m_program);
+}
+
 TEST_F(UnpackCheckedTest, AFileThatCannotBeWrittenSaysSo) {
     // A directory in the target's place makes the write fail although the content matches, which
     // separates Unwritable from Mismatch.
     std::filesystem::create_directory(m_dir.file("qxcbak"));
-    EXPECT_EQ(unpack(gzipMember(m_program), entry(FileRole::Program, m_program)).failure, UnpackFailure::Unwritable);
+    for (const bool executable : {true, false}) {
+        const VerifiedUnpack result =
+            unpack(gzipMember(m_program), entry(FileRole::Program, m_program), executable);
+        EXPECT_EQ(result.failure, UnpackFailure::Unwritable) << executable;
+        EXPECT_FALSE(result.error.empty()) << executable;
+        EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("qxcbak"))) << executable;
+    }
+    // The content is judged before any write is tried, so a wrong file is still a mismatch here.
+    EXPECT_EQ(unpack(gzipMember(m_updater), entry(FileRole::Program, m_program)).failure, UnpackFailure::Mismatch);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("qxcbak")));
 }
 
